When several very short files are joined without a gap, an output with a buffer can take the start of two or more of them while an older file is still being heard. Today only the stream directly before the current one is remembered, so the place reported for a running time in that older file names the wrong stream. We want a running time to be placed in the stream it really falls in across a bounded run of recent gapless joins. Results with a single join, the answer about a join ahead, and the effect of seeks, flushes and reloads should stay as they are.

The shared state holds two segments: `current`, the one taken last, and `previous`, the one of the stream before it. `placeAt()` compares the running time with the start of `current`, and if the running time is earlier it answers with `previous`. That is right as long as at most one join lies between what the sink has taken and what is heard.

The assumption fails when a stream is shorter than the buffer of the output. The sink then takes the start of a third stream while the end of the first is still to be heard. At that moment the probe overwrites `previous` with the second stream, and the segment of the first is gone. No later comparison in `placeAt()` can make up for that, because the information has already been dropped in the probe.

Here is an example. Group 1 starts at running time 0 s, group 2 at 200 s and group 3 at 200.4 s, and each started without a gap after the one before. Once the segment of group 3 has passed, `current` is group 3 and `previous` is group 2. For running time 199.8 s, `placeAt()` sees that 199.8 is below 200.4 and returns group 2, although group 2 does not begin until 200 s. The position comes from `streamSeconds()` applied to a segment that has not begun, so it is probably just the start of that file.

This matters to the player, which compares the group returned by `placeAt()` with the group it holds as current and takes the heard position from the same answer. With the wrong group it would probably treat a file as being heard too early, or lose the position of the one that really is.

The need is therefore for the probe to keep more than one earlier stream. I replace `previous` with `earlier`, a `std::deque` ordered from oldest to newest. Where the probe now copies `current` into `previous`, it appends `current` to the deque instead. The condition for doing so is the same: a stream start came before this segment, there is a current segment, and the group has changed.

The deque needs a bound, because a long playlist would otherwise add an entry for every file played. The natural rule would be to drop a stream once it has been heard, but the probe runs when events pass and knows nothing of what has been heard. Dropping entries inside `placeAt()` would be possible, but a const query that discards state would make its answers depend on which running times were asked for before. I prefer a fixed count, `maxEarlier`, set to 16, with the oldest entry leaving first. Sixteen files of a tenth of a second already cover 1.6 s, and the entries are small.

The lookup goes from the newest stream to the oldest and stops at the first one that has begun at the running time. The order matters. After a flush, running time may start again from zero, and a segment left over from before it can carry a larger start than the segments that follow. Searching from the newest end finds the recent stream that has begun before it ever gets to such a leftover, whereas a search from the oldest end could be misled by it.

If the running time lies before every stream that is kept, the oldest one is the answer. This matches what happens now with two streams, where a running time before the start of `previous` still yields `previous`. It is also the closest available answer when the true stream has been pushed out by the limit.

With the new lines, the example gives a different result. `current` is group 3 and `earlier` holds groups 1 and 2. For 199.8 s, group 3 is ahead because it starts at 200.4 s, group 2 is ahead because it starts at 200 s, and group 1 has begun, so `placeAt()` returns group 1. With a segment that has rate 1 and starts at stream time zero, the position should be 199.8 s. For 200.1 s the answer is group 2 under both the present and the new lines, and for 200.4 s it is group 3 under both, because the comparison is strict and a stream has begun at its exact start.

`GST_CLOCK_TIME_NONE` needs care, since it is the largest unsigned value and a plain comparison would call such a segment ahead of everything. The present code checks for it in both `placeAt()` and `joinAhead()`, and treats a current segment without a start as one that has begun. I put that check into a single helper on `Taken`, `isAhead()`, so that the lookup and `joinAhead()` share one definition. A third and fourth copy of the same comparison would be easy to get subtly wrong.

`joinAhead()` keeps its meaning. It asks whether the stream taken last follows another one and starts after the running time, so it looks only at `current` and at whether `earlier` has any entry. I considered making it report any join still ahead, but the newest stream starts last in a gapless run, so the answer would normally be the same, and its declared meaning speaks of the stream taken last. In the example it is true at 199.8 s and at 200.1 s, and false at 200.4 s, as now.

The places that discard `previous` have to discard the whole history. A time segment without a stream start before it is a seek within the stream, and it clears `earlier`. A flush stop clears it too, and so does `reset()` for a new load. Clearing only the newest entry in any of these would leave older streams behind that can no longer be heard. A stream that starts again with the same group still leaves the earlier ones untouched.

Locking does not change. The append happens in the probe under the mutex it already takes, and the lookup runs inside `placeAt()` under the same mutex. The lookup returns a reference into the state, which is safe because `placeAt()` builds its `Place` by value before the lock is released. The scan covers at most 16 entries, so the streaming thread is not held up noticeably.

A test should push three stream starts and time segments with different groups through a watched sink and ask for a running time in each of the three. It should also check that a running time before the first start yields the oldest stream, that a flush stop or a seek segment leaves only the newest stream to answer, and that more joins than the limit drop the oldest entries. The cases with a single join should give the same results as before, since the lookup then compares the same two segments in the same way.

@@ -1,6 +1,7 @@
 /*
- * Remembers the last two time segments that reached a sink's pad and uses them to turn a running
- * time into a stream and a position in it. A pad probe writes the shared state as events pass, and
+ * Remembers the time segments that last reached a sink's pad, the one of the current stream and
+ * those of a limited number of streams joined before it, and uses them to turn a running time into
+ * a stream and a position in it. A pad probe writes the shared state as events pass, and
  * placeAt() and joinAhead() read it under the same mutex. heardRunningTime() keeps no state: it
  * works out, from the pipeline's clock, the running time to hand to those two. Events that passed
  * before watch() are not recorded, so it has to be called before the stream starts.
@@ -10,6 +11,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace sondrel {
@@ -21,9 +24,47 @@
     struct Taken {
         GstSegment segment;
         unsigned groupID = 0;
+
+        // Whether the segment begins after the running time. One whose start has no running time
+        // counts as begun: GST_CLOCK_TIME_NONE is the largest unsigned value and would otherwise
+        // be ahead of everything.
+        bool isAhead(guint64 runningTime) const
+        {
+            const guint64 join = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, segment.start);
+            return join != GST_CLOCK_TIME_NONE && runningTime < join;
+        }
     };
+    // How many streams before the current one are kept. The probe cannot tell which of them have
+    // been heard, so the count alone bounds them.
+    static constexpr std::size_t maxEarlier = 16;
     std::optional<Taken> current;
-    std::optional<Taken> previous;  // the stream before the current one, joined without a gap
+    // The streams before the current one, each joined to the next without a gap, oldest first.
+    // There is more than one to hear when files are shorter than the output's buffer.
+    std::deque<Taken> earlier;
+
+    // Moves the current segment to the earlier ones, before the next stream's segment replaces it.
+    // Needs a current segment and the mutex held.
+    void keepCurrent()
+    {
+        earlier.push_back(*current);
+        if (earlier.size() > maxEarlier)
+            earlier.pop_front();
+    }
+
+    // The newest stream that has begun at the running time, or the oldest one kept when none has.
+    // Needs a current segment and the mutex held, also for as long as the result is used.
+    //
+    // With streams that start at 0 s, 200 s and 200.4 s, running time 199.8 s falls in the first,
+    // 200.1 s in the second and 200.4 s in the third. The search starts at the newest because a
+    // segment left from before a flush may carry a later running time than those that follow it.
+    const Taken& takenAt(guint64 runningTime) const
+    {
+        if (earlier.empty() || !current->isAhead(runningTime))
+            return *current;
+        const auto begun = std::find_if(earlier.rbegin(), earlier.rend(),
+                                        [runningTime](const Taken& taken) { return !taken.isAhead(runningTime); });
+        return begun != earlier.rend() ? *begun : earlier.front();
+    }
 
     // Ties a segment to its stream by order alone: the stream start leaves its group in
     // startingGroup, and the next time segment takes it. Events are only read and pass on
@@ -51,12 +92,12 @@
             if (!segment || segment->format != GST_FORMAT_TIME)
                 break;
             std::lock_guard lock(state.mutex);
-            // Only a change of group makes the current segment the previous one. A stream that
-            // starts again with the same group leaves `previous` as it is.
+            // Only a change of group makes the current segment an earlier one. A stream that
+            // starts again with the same group leaves `earlier` as it is.
             if (state.awaitingSegment && state.current && state.current->groupID != state.startingGroup)
-                state.previous = state.current;
+                state.keepCurrent();
             else if (!state.awaitingSegment)
-                state.previous.reset();  // a seek within the stream
+                state.earlier.clear();  // a seek within the stream
             // A segment without a stream start before it belongs to the stream already playing and
             // keeps its group, or 0 when there is none.
             const unsigned group = state.awaitingSegment ? state.startingGroup : state.current ? state.current->groupID : 0;
@@ -64,11 +105,11 @@
             state.awaitingSegment = false;
             break;
         }
-        // A flush throws away what was still to be heard of the earlier stream. The current
+        // A flush throws away what was still to be heard of the earlier streams. The current
         // segment stays until the next one replaces it.
         case GST_EVENT_FLUSH_STOP: {
             std::lock_guard lock(state.mutex);
-            state.previous.reset();
+            state.earlier.clear();
             break;
         }
         default:
@@ -114,7 +155,7 @@
     // start sets both.
     m_state->awaitingSegment = false;
     m_state->current.reset();
-    m_state->previous.reset();
+    m_state->earlier.clear();
 }
 
 std::optional<OutputSegments::Place> OutputSegments::placeAt(unsigned long long runningTime) const
@@ -122,23 +163,19 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->current)
         return std::nullopt;
-    const State::Taken& current = *m_state->current;
-    // The running time at which the current stream begins. If that is 200 s, then 199.5 s still
-    // falls in the previous stream and 200 s is the start of the current one.
-    const guint64 join = gst_segment_to_running_time(&current.segment, GST_FORMAT_TIME, current.segment.start);
-    if (m_state->previous && join != GST_CLOCK_TIME_NONE && runningTime < join)
-        return Place{m_state->previous->groupID, streamSeconds(m_state->previous->segment, runningTime)};
-    return Place{current.groupID, streamSeconds(current.segment, runningTime)};
+    // If the current stream begins at 200 s, then 199.5 s still falls in an earlier stream and
+    // 200 s is the start of the current one.
+    const State::Taken& taken = m_state->takenAt(runningTime);
+    return Place{taken.groupID, streamSeconds(taken.segment, runningTime)};
 }
 
 bool OutputSegments::joinAhead(unsigned long long runningTime) const
 {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->current || !m_state->previous)
+    if (!m_state->current || m_state->earlier.empty())
         return false;
-    const GstSegment& segment = m_state->current->segment;
-    const guint64 join = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, segment.start);
-    return join != GST_CLOCK_TIME_NONE && runningTime < join;
+    // Only the join to the stream taken last counts, however many earlier ones are still to come.
+    return m_state->current->isAhead(runningTime);
 }
 
 std::optional<unsigned long long> OutputSegments::heardRunningTime(GstElement* pipeline, unsigned long long delay)
